Below the root, the level 3 search tries moves in order of immediate gain alone. That is a poor guide for the three opponents, who are searched as wanting whatever is worst for the root seat, not what scores most for themselves. The search also forgets which moves have already caused cut-offs, so it keeps trying weaker ones first and wastes its time budget. Make it learn from the cut-offs it has found, across positions and from one depth to the next. A depth searched to its end must still give the same move and value as today.

The search deepens one turn at a time, and inside each depth it relies on alpha-beta cut-offs to avoid most of the tree. How much it avoids depends on which move is tried first in each position. At present `value` gets its move list from `ordered(position, position.legalIndices())`, and the comment on `ordered` states the rule: the largest gain first. Nothing found elsewhere in the tree influences that list.

Gain is a reasonable first guess when the root seat is to move, because its own score is part of what it wants. It is a weaker guess for the other three. When `mine` is false the node lowers `beta`, so the best move there is the one that hurts the root seat most. A large capture from a fellow opponent can come first although it hardly harms the root seat, while a smaller capture that would close the window waits behind it.

The second weakness is that a cut-off leaves no trace. When `alpha >= beta` holds, the loop just breaks. The next sibling position at the same distance from the root often has the same strong reply, but the search has to find it again behind every move with a larger gain. The next depth starts without that knowledge too, although the same `Search` object serves all depths and could carry it.

I use two kinds of memory. The first is per ply: the last two different moves that caused a cut-off at that distance from the root, tried ahead of everything else. The turn passes from seat to seat in a fixed cycle, so a given ply should always belong to the same seat, and a remembered move is never another seat's idea. The second is a credit table by seat and board index. It grows by `depth * depth` at each cut-off, so a move that saved a large subtree weighs more than one that saved a few leaves.

The credit only breaks ties between equal gains. Ties are common: under the count rule, any two moves that take the same number of faces have the same gain, and today their order is probably just the order of their indices. I considered letting the credit outrank the gain, but the table mixes evidence from very different positions, whereas the gain is exact for the position at hand. The ply memory is more local evidence, so it may go ahead of the gain.

Take an opponent under the points rule with two legal moves. One takes three faces for a gain of 6, and the other takes two faces from the root seat for a gain of 3. Today the move worth 6 is always searched first. If the move worth 3 has just caused a cut-off in a sibling position at that ply, it now has rank 0 and the other has rank 2, so it goes first and may end the node at once. For a tie, take gains of 1 at indices 100 and 130, with neither move among the remembered two. If index 130 has earned credit 9 from one cut-off at depth 3 and index 100 has none, 130 now comes first.

The obvious alternative is a transposition table. It would need a hash over the whole position, including the scores, the seat to move and the passes in a row, and a policy for replacing entries. `Position` offers no running hash, so every node would have to scan the board to compute one. Cut-off memory costs one small lookup per legal move, which suits a search of a fraction of a second better.

The chosen move must not depend on the new order, and I am confident that it does not. In `best`, a root move replaces the current one only when `v > alpha`. Below the root, alpha-beta returns the exact value whenever that value lies inside the window, and otherwise a bound on the correct side, whatever order the moves come in. So each comparison at the root has the same outcome as before, provided the root moves themselves keep their order. For that reason I leave `ordered` in charge of the root list and only narrow its comment to that role.

What can change is how many depths fit before the deadline. A different final move can therefore appear when the search finishes a depth that it would not have finished before. That is the purpose of the work. It is not a promise for every position, because a remembered move can also be wrong and cost a few extra nodes.

The memory per ply needs a size. `deepest` already bounds the depth loop, so I compute it before constructing `Search` and pass it in. Position values are first asked for at ply 0 with `depth - 1` turns left, and a node with no depth left returns before it touches its ply. The highest ply used is therefore `deepest - 2`, inside a vector of `deepest` entries. A pass also moves on to the next ply, so the list a parent is iterating is never overwritten by its children. The vector is never resized, so the reference held across the recursion stays valid.

Since each ply has storage of its own, it can also hold the move lists. `Board` has a `legalIndices` overload that fills a vector kept by the caller, described as meant for loops that should allocate only once, and it suits this case. Each node then reuses its ply's vectors instead of building new ones, which helps because the work is repeated at every interior node. I rely on that overload replacing the vector's old contents, as its description implies.

Two edge cases need care. An empty slot in the ply memory holds 0, and index 0 lies in the wall border round the board, so it can never match a legal move. After the deadline passes, `value` returns 0 straight away, and those zeros may produce false cut-offs while the recursion unwinds. They are harmless, because `searchChoice` checks `aborted()` right after `best` and no later depth reads the memory. The final comparison falls back on the index, so the order is total and the same sequence of nodes always sorts the same way.

A test should pin down that ordering does not leak into results. On nearly full boards under both scoring rules, with a deadline far enough away for the search to finish, `searchChoice` should return the move that a plain minimax without cut-offs finds at the same depth, with ties settled by the root order. One of those positions should contain a forced pass below the root, so that the ply count across a pass is exercised. Counting nodes would show the benefit, but I would not assert a number, since it would shift with any change to `evaluate`.

@@ -1,6 +1,8 @@
 #include "ai/search.h"
 #include "ai/evaluate.h"
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <utility>
 
 namespace ai {
@@ -10,29 +12,55 @@
 constexpr int Infinity = 1 << 30;
 constexpr long ClockEvery = 256; // nodes between two looks at the clock
 
+// A legal move with what decides its turn to be searched; the smallest goes first.
+struct Candidate {
+    int rank;    // its place among the cutters of the ply, or past the last of them
+    int gain;    // negated: the largest gain first
+    long credit; // negated: the most useful in cut-offs so far first
+    int at;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// What the search keeps for one distance from the root: the lists of the position being
+// searched there, so that they allocate once, and the last two moves that cut off there,
+// the latest first. Index 0 lies in the border, so it stands for no move.
+struct Ply {
+    std::vector<int> legal;
+    std::vector<Candidate> moves;
+    std::array<int, 2> cutters{};
+};
+
 // A paranoid search: the root seat picks its best move, the other three together pick what
 // is worst for it, so alpha-beta cut-offs apply at every level.
 class Search {
 public:
-    Search(int root, Clock::time_point deadline) : root_(root), deadline_(deadline) {}
+    // deepest is the largest depth that best will be asked for.
+    Search(int root, int deepest, Clock::time_point deadline) : root_(root), deadline_(deadline), plies_(deepest) {}
 
     // Value for the root seat of a position searched to depth more turns, within
-    // (alpha, beta); meaningless once aborted.
-    int value(const rules::Position& position, int depth, int alpha, int beta);
+    // (alpha, beta); meaningless once aborted. ply counts the turns since the root's move.
+    int value(const rules::Position& position, int depth, int ply, int alpha, int beta);
     // The best of moves at the root, tried in their order, and its value.
     std::pair<int, int> best(const rules::Position& position, const std::vector<int>& moves, int depth);
     bool aborted() const { return aborted_; }
 
 private:
     bool outOfTime();
+    // Fills here.moves with the legal moves of position in the order to search them.
+    void order(const rules::Position& position, Ply& here) const;
+    // Notes that seat's move at cut off a position with depth turns left.
+    void remember(Ply& here, int seat, int at, int depth);
 
     int root_;
     Clock::time_point deadline_;
     long nodes_ = 0;
     bool aborted_ = false;
+    std::vector<Ply> plies_;
+    // By seat (1..4) and index: the squared depths of the cut-offs made there.
+    std::array<std::array<long, rules::Board::Stride * rules::Board::Stride>, rules::Seats + 1> credit_{};
 };
 
-// The legal indices, the largest gain first: a good move early narrows the window sooner.
+// The root's moves, the largest gain first: a good move early narrows the window sooner.
 std::vector<int> ordered(const rules::Position& position, const std::vector<int>& legal)
 {
     std::vector<std::pair<int, int>> scored;
@@ -53,29 +81,54 @@
     return aborted_;
 }
 
-int Search::value(const rules::Position& position, int depth, int alpha, int beta)
+void Search::order(const rules::Position& position, Ply& here) const
+{
+    const int seat = position.toMove();
+    position.board().legalIndices(seat, here.legal);
+    here.moves.clear();
+    const auto first = here.cutters.begin();
+    for (int at : here.legal) {
+        const int rank = static_cast<int>(std::find(first, here.cutters.end(), at) - first);
+        here.moves.push_back({rank, -position.gainOf(at), -credit_[seat][at], at});
+    }
+    std::sort(here.moves.begin(), here.moves.end());
+}
+
+void Search::remember(Ply& here, int seat, int at, int depth)
+{
+    if (here.cutters[0] != at) {
+        here.cutters[1] = here.cutters[0];
+        here.cutters[0] = at;
+    }
+    credit_[seat][at] += static_cast<long>(depth) * depth;
+}
+
+int Search::value(const rules::Position& position, int depth, int ply, int alpha, int beta)
 {
     if (outOfTime())
         return 0;
     if (depth == 0 || position.over())
         return evaluate(position, root_);
-    const std::vector<int> moves = ordered(position, position.legalIndices());
-    if (moves.empty()) {
+    Ply& here = plies_[ply];
+    order(position, here);
+    if (here.moves.empty()) {
         rules::Position next = position;
         next.pass();
-        return value(next, depth - 1, alpha, beta);
+        return value(next, depth - 1, ply + 1, alpha, beta);
     }
     const bool mine = position.toMove() == root_;
-    for (int at : moves) {
+    for (const Candidate& move : here.moves) {
         rules::Position next = position;
-        next.place(at);
-        const int v = value(next, depth - 1, alpha, beta);
+        next.place(move.at);
+        const int v = value(next, depth - 1, ply + 1, alpha, beta);
         if (mine)
             alpha = std::max(alpha, v);
         else
             beta = std::min(beta, v);
-        if (alpha >= beta)
+        if (alpha >= beta) {
+            remember(here, position.toMove(), move.at, depth);
             break;
+        }
     }
     return mine ? alpha : beta;
 }
@@ -87,7 +140,7 @@
     for (int at : moves) {
         rules::Position next = position;
         next.place(at);
-        const int v = value(next, depth - 1, alpha, Infinity);
+        const int v = value(next, depth - 1, 0, alpha, Infinity);
         if (v > alpha) {
             alpha = v;
             chosen = at;
@@ -103,10 +156,11 @@
     const Clock::time_point start = Clock::now();
     std::vector<int> moves = ordered(position, legal);
     int chosen = moves.front();
-    Search search(position.toMove(), deadline);
+    // Beyond the empty cells (and a round of passes) nothing more can happen.
+    const int deepest = position.emptyCells() + rules::Seats;
+    Search search(position.toMove(), deepest, deadline);
     // A depth takes several times the one before, so one that would end past the deadline
-    // is not begun. Beyond the empty cells (and a round of passes) nothing more can happen.
-    const int deepest = position.emptyCells() + rules::Seats;
+    // is not begun.
     for (int depth = 1; depth <= deepest; ++depth) {
         const std::pair<int, int> found = search.best(position, moves, depth);
         if (search.aborted())
